The test for the technical log folder's fallback is named for a relative or missing XDG_STATE_HOME, but it only tries a relative value and an empty one. It never runs with the variable unset. Its clean-up also leaves the variable set to an empty text if it was unset before. Please cover the unset case and have the environment put back exactly as it was. Please also check registration under a changed absolute state folder: the new folder is used and created, nothing is stored, and a folder the user saved still wins.

The fallback test promises two situations in its name, a relative state home and a missing one. Its loop runs over "relative/state" and "", and both go through qputenv, so XDG_STATE_HOME is set in each pass. An empty variable and an absent variable are different states of the process, and the absent one is what a desktop session without any XDG configuration has. The function under test very probably treats the two alike, but nothing in this test pins that down.

The clean-up has the same blind spot. The test keeps qgetenv("XDG_STATE_HOME") in saved and writes it back with qputenv at the end. qgetenv returns an empty byte array for a variable that does not exist, so if XDG_STATE_HOME is unset beforehand, the test leaves it set to an empty text. The same holds for HOME. The comment in the test says that the environment belongs to the whole process and that the log folder test reads it too, so restoring it exactly is part of this test's job.

With XDG_CONFIG_HOME at /t/config, home is "/t/config/../home", and cleanPath turns the expected folder into one below /t/home/.local/state. Today "relative/state" and "" are both compared with that folder. In the new loop a third element, a null pointer, stands for the unset variable: the body calls qunsetenv for it, and the expectation is the same folder. The comment above the loop speaks of both values, which is no longer right with three, so I reword it to say every value. I also put a SCOPED_TRACE in the loop, because the failing comparison by itself does not say which of the three inputs produced the path.

For the restoration I want a small guard class instead of two more local flags. It records at construction whether the variable is set and what it holds, and its destructor calls either qputenv or qunsetenv. Take a run where XDG_STATE_HOME is unset before the fallback test: at present qEnvironmentVariableIsSet gives true afterwards, with the guard it gives false. The alternative is to keep the saved values and add a condition at the end of the test, but a second test is going to change the same variable, and that would repeat the logic. A destructor also runs when an ASSERT leaves the test early, which lines at the end of the body do not.

The second gap is registration. registerTechnicalLogFolderPath takes any UserDefaults, so it can be exercised on an object of the test's own. A UserDefaults made without a file path keeps its stored layer in memory, so the test touches neither the standard defaults nor an INI file. That makes it possible to check how registration behaves when the state home is some other absolute folder, without disturbing what start-up has registered for the rest of the suite.

The new test makes a temporary folder and registers twice, once with XDG_STATE_HOME at its subfolder "first" and once at "second". If the temporary folder is /tmp/x, the first registered path has to begin with /tmp/x/first/ and the second with /tmp/x/second/. The second pass matters because it shows that a later registration replaces the earlier value and that the variable is read again each time. Neither subfolder exists beforehand, so the isDir check also pins down that the folder is created together with its parents.

I compare the last path component with applicationBundleName() and the beginning with the state home, and do not spell the whole path out again. The fallback test already compares the complete path. hasStoredValue must stay false in both passes, because a registered fallback must not turn into a saved choice. After the loop the test stores a path of its own under technicalLogFolderPath and registers once more. UserDefaults returns the stored value before the registered one, so stringForKey has to give the user's path.

The order of the locals deserves a moment. In the new test the guard is constructed before the QTemporaryDir, so the temporary folder is removed first and the variable is restored last. Nothing reads the variable between those two steps. ASSERT_TRUE(root.isValid()) comes before the first qputenv, so a machine without a usable temporary folder fails there, before the test works with paths below it.

Beyond that, QTemporaryDir needs its include, and the guard goes into an unnamed namespace so that its name cannot clash with a class in another test source. The comment at the top of the file explains how these tests depend on XDG_STATE_HOME, so it should also say that tests which change the environment restore it. All expectations rest on what the UserDefaults and application headers promise, and no production code has to change.

@@ -3,7 +3,7 @@
  * technical log folder, the log prefix and the engine's string table. Several tests read state
  * left by start-up, so the object from makeTestApplication has to exist before they run. The log
  * folder test also needs XDG_STATE_HOME set for the process, because it builds its expected path
- * from it.
+ * from it; the tests that change the environment put it back when they end.
  */
 #include "CaldraneVideoApplication.h"
 #include "VarnokApplication.h"
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -24,6 +25,28 @@
 std::unique_ptr<QCoreApplication> makeTestApplication(int& argc, char** argv) {
   return std::make_unique<CaldraneVideoApplication>(argc, argv);
 }
+
+namespace {
+
+// Puts an environment variable back as it was, unset included, when the test ends.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentGuard() {
+    if (wasSet_) qputenv(name_, value_);
+    else qunsetenv(name_);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+}  // namespace
 
 TEST(VarnokApplicationTest, PublishesBundleFacts) {
   EXPECT_EQ(VarnokApplication::applicationBundleName(), "Caldrane Video");
@@ -45,19 +68,42 @@
 TEST(VarnokApplicationTest, RelativeOrMissingStateHomeFallsBackToHome) {
   // The environment belongs to the whole process and the log folder test reads it too, so both
   // values are put back at the end.
-  QByteArray saved = qgetenv("XDG_STATE_HOME");
-  QByteArray savedHome = qgetenv("HOME");
+  EnvironmentGuard stateHomeGuard("XDG_STATE_HOME");
+  EnvironmentGuard homeGuard("HOME");
   QString home = qEnvironmentVariable("XDG_CONFIG_HOME") + "/../home";
   qputenv("HOME", home.toUtf8());
-  // With XDG_CONFIG_HOME at /t/config, both values must give /t/home/.local/state/Varnok/Caldrane
-  // Video once cleanPath has folded the "..".
-  for (const char* value : {"relative/state", ""}) {
-    qputenv("XDG_STATE_HOME", value);
+  const char* const unset = nullptr;
+  // With XDG_CONFIG_HOME at /t/config, every value must give the log folder inside
+  // /t/home/.local/state once cleanPath has folded the "..".
+  for (const char* value : {"relative/state", "", unset}) {
+    SCOPED_TRACE(value ? value : "unset");
+    if (value) qputenv("XDG_STATE_HOME", value);
+    else qunsetenv("XDG_STATE_HOME");
     EXPECT_EQ(VarnokApplication::defaultTechnicalLogFolderPath(),
               QDir::cleanPath(home + "/.local/state/Varnok/Caldrane Video"));
   }
-  qputenv("XDG_STATE_HOME", saved);
-  qputenv("HOME", savedHome);
+}
+
+TEST(VarnokApplicationTest, RegistrationFollowsTheStateHomeAndKeepsASavedFolder) {
+  EnvironmentGuard stateHomeGuard("XDG_STATE_HOME");
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString key = QStringLiteral("technicalLogFolderPath");
+  UserDefaults defaults;
+  // Each registration reads the variable again and replaces the folder registered before.
+  for (const QString& stateHome : {root.filePath("first"), root.filePath("second")}) {
+    qputenv("XDG_STATE_HOME", stateHome.toUtf8());
+    VarnokApplication::registerTechnicalLogFolderPath(defaults);
+    const QString folder = defaults.stringForKey(key);
+    EXPECT_TRUE(folder.startsWith(stateHome + "/"));
+    EXPECT_EQ(QFileInfo(folder).fileName(), VarnokApplication::applicationBundleName());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(defaults.hasStoredValue(key));
+  }
+  // A folder the user saved wins over a later registration.
+  defaults.setObject(key, root.filePath("chosen"));
+  VarnokApplication::registerTechnicalLogFolderPath(defaults);
+  EXPECT_EQ(defaults.stringForKey(key), root.filePath("chosen"));
 }
 
 TEST(VarnokApplicationTest, LogPrefixComesFromTheBundleName) {
